CreateCreatureDef can turn on the fearless and temporary flags of a definition, but it cannot turn them off. A definition made with -COPY from a fearless or TEMPDEF creature therefore keeps that flag, whatever the script writes. The zoom-ranged and move-effect flags cannot be set from a script at all.

Please accept -NOFEARLESS and -NOTEMPDEF to clear the two existing flags, and add -ZOOMRANGED, -NOZOOMRANGED, -MOVEEFFECT and -NOMOVEEFFECT. When both forms of a flag are written, the later one should count. -FEARLESS and -TEMPDEF must keep working as they do today, so that existing scripts are unaffected.

SetFearless and SetTemporary each OR one bit into the new definition and return kOptionNext. That is enough for a definition built from nothing, because its flag fields start at 0. It is not enough with -COPY, because CopyCreatureDef copies every field apart from the owned records, and the flag bytes come along with the rest. Neither handler can remove a bit, and the table has no row that does.

The same table has no word for kCreatureZoomRanged, which lies in behaviourFlags beside kCreatureFearless, or for kCreatureMoveEffect, which lies in creatureFlags. A script can only get those flags by copying a definition that already has them, and then it cannot drop them either. Both gaps come from one missing thing, which is an on and an off form for each flag.

Take a source definition whose behaviourFlags is 6, that is kCreatureFearless (2) plus kCreatureZoomRanged (4). Today -COPY gives the new definition 6, and writing -FEARLESS leaves it at 6. Writing -NOFEARLESS matches no row, so the statement is refused as an invalid option on the first pass, before any definition is stored. With the new row, ClearFlag masks the byte with 253 and behaviourFlags becomes 4, so the copy still has its ranged behaviour but is no longer fearless. In the same way, a copy whose defFlags is 2 ends at 0 after -NOTEMPDEF.

I could write one handler per word in the style of SetFearless, but that would be eight functions that differ only in a field and a constant. Two small templates, RaiseFlag and ClearFlag, take the member and the bit as parameters, and the table row then says exactly which flag the word changes. The table already passes members this way through SetDefinitionNumber, so the rows read like their neighbours. SetFearless and SetTemporary become redundant, and -FEARLESS and -TEMPDEF go through RaiseFlag with the same field and the same bit as before.

I also considered giving -FEARLESS a value of 0 or 1. That would break every script that writes the bare word, because the next option would be read as its value. A separate word is compatible, and the -NO prefix is already familiar from -NOREV and -NOREPUPDATE. Option words are compared whole, so -NOFEARLESS cannot be mistaken for either of those.

The rows use DefinitionValue with a count of 0, so the handlers change the definition on the second pass, in the order written. By then the copy is complete, which means -NOFEARLESS clears the source's flag even if the script writes it before -COPY. If a statement has both -FEARLESS and -NOFEARLESS, the later one wins. Order also matters around -APPLY, which places creatures at its own position among the options. A script that wants creatures placed on the definition with its final flags should write the flag options before -APPLY. The mask is cast to uint8_t because ~ promotes its operand to int, and clearing one bit leaves the others in the byte alone: defFlags of 3 becomes 1 under -NOTEMPDEF, so the temporary-replacement bit stays.

I am leaving kCreatureDefender out on purpose. A creature record carries a defender flag of its own, taken when the creature is bound, so clearing the bit in the definition would probably not change creatures already on the map. TEMPDEF also leaves a mark on bound creatures, and -NOTEMPDEF does not remove it. Its main use is a copy under a new ID, where no creature has been bound to the definition yet.

A test should copy a definition with several flags set, clear one, and check that the other bits survive. It should also check that each new on-form sets its own bit in the right byte, since creatureFlags and behaviourFlags are separate fields and kCreatureMoveEffect has the same value as kCreatureDefender. Two more cases are worth having: both forms of one flag in each order, and -FEARLESS and -TEMPDEF alone on a fresh definition, which must still give 2 in behaviourFlags and 2 in defFlags.

@@ -1,4 +1,8 @@
 // CreateCreatureDef, DeleteCreatureDef and ApplyCreatureTempDefs.
+//
+// A flag option of CreateCreatureDef has two forms: the word turns the flag
+// on (-FEARLESS), the word after -NO turns it off (-NOFEARLESS), so that a
+// definition made with -COPY need not keep the flags of its source.
 #include <cstdint>
 
 #include "framework/text/text_console.h"
@@ -67,18 +71,23 @@
   return kOptionNext;
 }
 
-int SetFearless(Build& build, CScriptOption&) {
-  if (build.def) build.def->behaviourFlags |= kCreatureFearless;
+// The two forms of a flag option, for a flag in any of the definition's flag
+// bytes; the byte's other flags stay. Of both forms in one statement the
+// later counts.
+template <uint8_t Def::*Member, uint8_t Flag>
+int RaiseFlag(Build& build, CScriptOption&) {
+  if (build.def) build.def->*Member |= Flag;
+  return kOptionNext;
+}
+
+template <uint8_t Def::*Member, uint8_t Flag>
+int ClearFlag(Build& build, CScriptOption&) {
+  if (build.def) build.def->*Member &= static_cast<uint8_t>(~Flag);
   return kOptionNext;
 }
 
 int SetType(Build& build, CScriptOption& option) {
   if (build.def) StoreClamped(build.def->typeValues[0], DefinitionNumber(option, 0));
-  return kOptionNext;
-}
-
-int SetTemporary(Build& build, CScriptOption&) {
-  if (build.def) build.def->defFlags |= kDefTemporary;
   return kOptionNext;
 }
 
@@ -136,7 +145,12 @@
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::rangeFX>>("-RANGEFX"),
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::attackDelay>>("-ADELAY"),
     DefinitionValue<Def, 3, SetSaves>("-SAVES"),
-    DefinitionValue<Def, 0, SetFearless>("-FEARLESS"),
+    DefinitionValue<Def, 0, RaiseFlag<&Def::behaviourFlags, kCreatureFearless>>("-FEARLESS"),
+    DefinitionValue<Def, 0, ClearFlag<&Def::behaviourFlags, kCreatureFearless>>("-NOFEARLESS"),
+    DefinitionValue<Def, 0, RaiseFlag<&Def::behaviourFlags, kCreatureZoomRanged>>("-ZOOMRANGED"),
+    DefinitionValue<Def, 0, ClearFlag<&Def::behaviourFlags, kCreatureZoomRanged>>("-NOZOOMRANGED"),
+    DefinitionValue<Def, 0, RaiseFlag<&Def::creatureFlags, kCreatureMoveEffect>>("-MOVEEFFECT"),
+    DefinitionValue<Def, 0, ClearFlag<&Def::creatureFlags, kCreatureMoveEffect>>("-NOMOVEEFFECT"),
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::xp>>("-XP"),
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::killTreasure>>("-TREASURE"),
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::eGroup>>("-EGROUP"),
@@ -146,7 +160,8 @@
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::killScript>>("-KILLSCRIPT"),
     DefinitionValue<Def, 1, SetType>("-TYPE"),
     DefinitionValue<Def, 1, SetDefinitionNumber<Def, &Def::powerLevel>>("-PLEVEL"),
-    DefinitionValue<Def, 0, SetTemporary>("-TEMPDEF"),
+    DefinitionValue<Def, 0, RaiseFlag<&Def::defFlags, kDefTemporary>>("-TEMPDEF"),
+    DefinitionValue<Def, 0, ClearFlag<&Def::defFlags, kDefTemporary>>("-NOTEMPDEF"),
 };
 
 const DefinitionKind<Def> kCreatureKind = {&CGame::creatureDefs, kTCRevCreatureDef, CopyCreatureDef, kOptions};
